An autosave copy with no bytes, or with only zero bytes, as a power cut can leave it, counts today as pending work. The user is offered a recovery that restores nothing, and such a copy can be taken ahead of an older one with real content. Copies like that should count as holding no work, while a copy that cannot be read through should still count as work.

Today the presence of a copy is judged by readability alone. `modificada` returns -1 only when `archivoLegible` or `stat` fails, and otherwise returns the modification time. `hayPendiente` is true as soon as a lock is held and `archivoLegible(actual)` succeeds. Neither looks at the content, so a file truncated just before the machine went down is treated like a complete copy. The same holds for a file that kept its length while its data blocks were never written and read back as zeros.

This matters because `tomar` is documented to take the newest copy that holds work, and a file damaged in the last moments of a session is likely to be the newest. Suppose copy 1 has real content and was modified at second 1700000000, and copy 2 has zero bytes and was modified at second 1700000060, both with 0 extra nanoseconds. At present `modificada` gives 1700000000000000000 for the first and 1700000060000000000 for the second, so the useless copy looks newer. With the content check the second gives -1, the value that already means nothing is there, and only copy 1 has a time to compare.

I want one predicate, `tieneTrabajo`, used by both `modificada` and `hayPendiente`, so that choosing a copy and offering it cannot disagree about what work is. Testing `st_size` in `modificada` would be shorter, but it would miss the file full of zeros, and `hayPendiente` would need its own `stat`. Reading up to the first non-zero byte covers both kinds of damage. It is also cheap for an ordinary document, which normally has a non-zero byte near its start; only a file of zeros is read to the end.

The delicate case is a file that cannot be read through. If a failed open or a read error counted as empty, a copy with real content could be taken for a free one and written over. So the answer is negative only when the stream really reaches the end of the file having seen nothing but zeros; any other failure after `archivoLegible` succeeds counts as work, as it does now. I use `get` on the stream rather than stream buffer iterators, because `get` turns a read error into a stream state that `eof()` can distinguish. One consequence callers will notice is that `tomarVacia` can now hand out a path where an empty or zeroed file lies, and the next autosave probably just overwrites it.

The public interface stays as it is. A test should pin down that a held copy of zero length and one of, say, 4096 zero bytes both give false from `hayPendiente`, where both give true today. It should also check that a copy with zeros followed by one other byte still gives true, and that `tomar` prefers an older copy with content over a newer empty one. The existing checks should hold provided the copies they write have some content, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
 #include <QStatusBar>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "shared/nucleo/carpeta_temporal.h"
 
@@ -28,10 +30,24 @@
   return lock;
 }
 
-// Modification time in nanoseconds; -1 when nothing readable is there.
+// Whether the copy holds anything to recover. A power cut can leave a file with no bytes, or with
+// its length but only zero bytes: neither is work. Any other file answers at its first non-zero byte.
+bool tieneTrabajo(const std::string& ruta) {
+  if (!archivoLegible(ruta)) return false;
+  std::ifstream archivo(ruta, std::ios::binary);
+  char c = '\0';
+  while (archivo.get(c)) {
+    if (c != '\0') return true;
+  }
+  // Only a file read to its end is known to be empty: after an error, better to take it for work
+  // than to let it be written over.
+  return !archivo.eof();
+}
+
+// Modification time in nanoseconds; -1 when no work is there.
 int64_t modificada(const std::string& ruta) {
   struct stat st {};
-  if (!archivoLegible(ruta) || stat(ruta.c_str(), &st) != 0) return -1;
+  if (!tieneTrabajo(ruta) || stat(ruta.c_str(), &st) != 0) return -1;
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -81,6 +97,7 @@
                      15000);
 }
 
-bool ReservaAutosave::hayPendiente() const { return bloqueo && archivoLegible(actual); }
+// The same test that chose the copy, so one without content is not offered.
+bool ReservaAutosave::hayPendiente() const { return bloqueo && tieneTrabajo(actual); }
 
 }  // namespace zorvani
